The whole-map checks and pixel set-up in the image model drawing tests do far more work than they need. Looking for a blank or equal map runs one gtest assertion per pixel. The StorePixel comparison and the user-point set-up also fetch the model's pixel map again for each pixel, and each blend table row looks up its map eight times. Please make these paths cheaper, so that larger images and more table rows stay affordable. The tests must accept and reject the same pixels as today, and a pixel mismatch must still name its column and row.

The expensive part of these tests is the code around the model calls, not the calls themselves. `ExpectUntouched` visits every pixel of a map and runs `ASSERT_EQ` on each one. The StorePixel check does the same over 48 by 48 pixels for two maps. In the normal case, where nothing is wrong, all of those assertions confirm equality one pixel at a time.

The StorePixel comparison has a second cost. Inside its inner loop it calls `GetPixelMap()` on both models, and each call is virtual and returns a new `shared_ptr`. One 48 by 48 comparison covers 2304 pixels, so it makes 4608 such calls to reach two maps that never change. The set-up loop of the user-point test has the same habit on a smaller scale, with 300 calls for a map of 100 by 3 pixels.

The storage offers a better unit of comparison. A pixel map keeps its pixels in words: four 8-bit pixels or two 16-bit pixels share one, while wider pixels have a word each. `GetWord` reads the whole word that holds a given pixel. If that word is 0, every pixel in it is 0, and if two words at the same position are equal, their pixels are equal. One plain integer comparison can therefore clear up to four pixels without any gtest machinery.

The converse does not hold, and that decides the shape of the solution. A word can be wider than the pixels it holds, as the word of a 24-bit pixel probably is, and the last word of a row can reach past the width. A bare assertion on words could thus fail over bits that no pixel owns, and its message would give a raw word instead of a pixel. So I use the word test only to accept. When it does not accept, the pixels of that word inside the image go through the same `ASSERT_EQ` on `GetPixel` as today, with the column and row in the message.

Take an 8-bit pair of maps as an example. Today the comparison runs 2304 assertions when the maps match. With the word test, a row of 48 pixels takes 12 steps, so the map takes 576 word comparisons and no per-pixel assertion. For a 32-bit pair the number of steps stays at 2304, but each step is two word reads and an integer comparison, with no assertion and no shared pointer copies.

Now suppose a store for (1, 2) in that 8-bit map also damages the pixel at (2, 2). The present loop passes columns 0 and 1 of row 2 and fails at "2, 2". With the word test, the word for columns 0 to 3 differs, so those four columns are checked one after another and the failure is again "2, 2". Rows are still visited from the top and columns from the left, so the first pixel reported is the same.

`ExpectUntouched` keeps its other property as well. Its assertion is fatal, so a changed pixel still returns before the check that no tile was marked. That is why I leave the assertion in the function body and do not move it to a nested helper, where it would return only from the helper. The end of the per-pixel scan needs `std::min` against `map.Width()`: on an 8-bit map 33 pixels wide, the last word starts at column 32, and only that one column belongs to the image.

The comparison of two maps becomes a helper, `ExpectSamePixels`. The present loop has the literal 48 as its limit, while the helper takes the limits from the map. It asserts first that both sizes agree, because otherwise it could read past the smaller map. In the StorePixel check both models are made 48 by 48, so that assertion passes and the area covered is the same as before.

For the set-up of the user-point test, I fetch the map once and keep it for both loops. I also swap the loops so that the column changes fastest, which follows the order of the words within a tile. The value written to (x, y) is still 1000 * y + x + 1 and depends only on the position, so the order of writing has no influence on the result. Pixel (50, 2) holds 2051 either way.

The blend table wastes lookups of another kind. Each row calls `FromTiledImage` four times to prepare the destination pixel and four times to read the result, although only one format can match. `WithPixelMap` tries the formats in turn, stops at the first match and passes that map to a callable that writes, blends and reads. A `<16, 1>` row then needs one lookup where it has eight today, and a `<64, 1>` row needs four. I could store a ready map pointer in each table row, but that would need a separate type per width and clutter the table.

Two details of the blend test need care. The marks left by preparing the pixel still have to be taken between the `SetPixel` on the map and the `BlendPixel` on the model, so that order stays inside the callable. And `result` is still initialised to 0 outside it: if a row had a format that none of the branches matches, the callable would not run and the comparison with a nonzero expected value would fail, as it does today. The destination is cast to the type that `GetPixel` returns, which is the map's own word type, so one body serves both 32-bit and 64-bit words.

No new test case is needed for this, because the production code does not change and the existing cases use every new helper. What must hold is that the word test only ever skips pixels that would have passed. I would check that by deliberately breaking one pixel in an 8-bit and in a 16-bit map while working on it, since those are the widths where a word holds several pixels. The saving per test is small in absolute terms at these image sizes, but it grows with the area, and that is where these checks would otherwise become a burden.

@@ -20,6 +20,7 @@
 #include <boost/dynamic_bitset.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -69,9 +70,32 @@
 void ExpectUntouched(const PixelMap<Bits>& map, ITiledImage& view) {
     // Relies on a new map holding 0 everywhere, so it suits models on which nothing has been
     // stored. The first changed pixel ends the check.
+    constexpr std::uint32_t kStep = PixelMap<Bits>::kPixelsPerWord;
     for (std::uint32_t y = 0; y < map.Height(); ++y)
-        for (std::uint32_t x = 0; x < map.Width(); ++x) ASSERT_EQ(map.GetPixel(x, y), 0u) << x << ", " << y;
+        for (std::uint32_t x = 0; x < map.Width(); x += kStep) {
+            // A word of 0 holds blank pixels only. Any other word is looked at pixel by pixel, so
+            // that bits outside the pixels do not count and a failure names its pixel.
+            if (map.GetWord(x, y) == 0) continue;
+            const std::uint32_t end = std::min(x + kStep, map.Width());
+            for (std::uint32_t i = x; i < end; ++i) ASSERT_EQ(map.GetPixel(i, y), 0u) << i << ", " << y;
+        }
     EXPECT_TRUE(view.TakeChangedTiles()->none());
+}
+
+// Two maps of one format have the same size and the same pixels. Equal words are passed over whole;
+// the pixels of the others are compared one by one, and the first that differs ends the check.
+template <unsigned Bits>
+void ExpectSamePixels(const PixelMap<Bits>& actual, const PixelMap<Bits>& expected) {
+    // Fatal, because the loops read both maps within the limits of the first.
+    ASSERT_EQ(actual.Size(), expected.Size());
+    constexpr std::uint32_t kStep = PixelMap<Bits>::kPixelsPerWord;
+    for (std::uint32_t y = 0; y < actual.Height(); ++y)
+        for (std::uint32_t x = 0; x < actual.Width(); x += kStep) {
+            if (actual.GetWord(x, y) == expected.GetWord(x, y)) continue;
+            const std::uint32_t end = std::min(x + kStep, actual.Width());
+            for (std::uint32_t i = x; i < end; ++i)
+                ASSERT_EQ(actual.GetPixel(i, y), expected.GetPixel(i, y)) << i << ", " << y;
+        }
 }
 
 // --- Stacks ---
@@ -301,8 +325,10 @@
     const auto model = Model<16, 0>(100, 3, gray, 16);
     // The stored value tells the position, 2051 being pixel (50, 2). The added 1 keeps pixel (0,
     // 0) apart from a blank one, and the largest value, 2100, fits into 16 bits.
-    for (std::uint32_t x = 0; x < 100; ++x)
-        for (std::uint32_t y = 0; y < 3; ++y) model->GetPixelMap()->SetPixel(1000 * y + x + 1, x, y);
+    // Filled row by row, which is the order of the words within a tile.
+    const auto map = model->GetPixelMap();
+    for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 100; ++x) map->SetPixel(1000 * y + x + 1, x, y);
     // One column wider, so the point that falls just outside the first model has a pixel here.
     const std::shared_ptr<IImageModel> wide = Model<16, 0>(101, 1, gray, 16);
     wide->SetPixel(*Colour(gray, ColorGray(777, 65535)), 100, 0);
@@ -437,9 +463,7 @@
         EXPECT_EQ(tiled->TakeChangedTiles()->count(), tiled->TileHeight() > 33 && tiled->TileWidth() > 40 ? 1u : 2u);
         // Compares the whole map, so a store that spills into a neighbouring pixel of the same
         // word is found too.
-        for (std::uint32_t y = 0; y < 48; ++y)
-            for (std::uint32_t x = 0; x < 48; ++x)
-                ASSERT_EQ(stored->GetPixelMap()->GetPixel(x, y), set->GetPixelMap()->GetPixel(x, y)) << x << ", " << y;
+        ExpectSamePixels(*stored->GetPixelMap(), *set->GetPixelMap());
     };
     // The two models of a pair have the same format and start out blank, so differences can come
     // just from the two ways of storing.
@@ -467,6 +491,21 @@
     // The last pixel inside, one step from the ignored 33, shows that the limit is not too tight.
     model->SetPixel(*colour, 32, 32);
     EXPECT_EQ(model->GetPixelMap()->GetPixel(32, 32), 0xFFFFFFFFu);
+}
+
+// Calls f with the pixel map of a model in one of the formats that blend. The cast gives null when
+// the format does not match, and the search ends at the first that does. For a model of another
+// format f is not called.
+template <class F>
+void WithPixelMap(const std::shared_ptr<IImageModel>& model, F&& f) {
+    if (const auto m16 = ImageTiling::FromTiledImage<16, 1>(model))
+        f(*m16);
+    else if (const auto m32 = ImageTiling::FromTiledImage<32, 1>(model))
+        f(*m32);
+    else if (const auto m40 = ImageTiling::FromTiledImage<40, 1>(model))
+        f(*m40);
+    else if (const auto m64 = ImageTiling::FromTiledImage<64, 1>(model))
+        f(*m64);
 }
 
 // BlendPixel per format: the destination pixel, the colour in the model's space, the result.
@@ -520,21 +559,17 @@
         // Built in the space of the row's own model, since the channels are blended without
         // conversion.
         const auto colour = Colour(r.model->GetColorSpace(), r.colour);
-        // The cast gives null when the format does not match, so the old pixel is written through
-        // the branch for the row's own format. The reads below use the same pattern.
-        if (auto m16 = ImageTiling::FromTiledImage<16, 1>(r.model)) m16->SetPixel(std::uint32_t(r.destination), 1, 0);
-        if (auto m32 = ImageTiling::FromTiledImage<32, 1>(r.model)) m32->SetPixel(std::uint32_t(r.destination), 1, 0);
-        if (auto m40 = ImageTiling::FromTiledImage<40, 1>(r.model)) m40->SetPixel(r.destination, 1, 0);
-        if (auto m64 = ImageTiling::FromTiledImage<64, 1>(r.model)) m64->SetPixel(r.destination, 1, 0);
-        // Takes away marks left by preparing the pixel, so the count at the end belongs to the
-        // blend alone.
-        r.model->GetTiledImage()->TakeChangedTiles();
-        r.model->BlendPixel(*colour, 1, 0);
+        // Stays 0, which no row expects, if the row's format has no map to offer.
         std::uint64_t result = 0;
-        if (auto m16 = ImageTiling::FromTiledImage<16, 1>(r.model)) result = m16->GetPixel(1, 0);
-        if (auto m32 = ImageTiling::FromTiledImage<32, 1>(r.model)) result = m32->GetPixel(1, 0);
-        if (auto m40 = ImageTiling::FromTiledImage<40, 1>(r.model)) result = m40->GetPixel(1, 0);
-        if (auto m64 = ImageTiling::FromTiledImage<64, 1>(r.model)) result = m64->GetPixel(1, 0);
+        WithPixelMap(r.model, [&](auto& map) {
+            // GetPixel returns the map's word type, which SetPixel takes.
+            map.SetPixel(static_cast<decltype(map.GetPixel(1, 0))>(r.destination), 1, 0);
+            // Takes away marks left by preparing the pixel, so the count at the end belongs to the
+            // blend alone.
+            r.model->GetTiledImage()->TakeChangedTiles();
+            r.model->BlendPixel(*colour, 1, 0);
+            result = map.GetPixel(1, 0);
+        });
         EXPECT_EQ(result, r.result) << std::hex << result << " vs " << r.result;
         // Expected even where a clear source leaves the pixel as it was: the mark follows the
         // call, not a change of value.
